The gesture tap test and the host click test each spell out the same two-pass tap sequence by hand, and the copies have drifted. One checks the record's flags and the freed slot, the other the record's position. Keep one description of what a tap does over those two passes and hold both kinds of tap to all of it, dropping no existing check.

Both tests follow a tap through the same sequence. They run `View_CollectTouches()`, expect device 0 to be listed and still held, clear the list, run the pass again, and expect an empty list and a released button. The sequence is written out twice, and each copy asserts something that the other omits. The gesture copy checks that the record's flags are `0x80000006` and that slot 0 reads 0 afterwards, but it never looks at the record's `x` and `y`. The host copy checks the position 12, 34, but neither the flags nor the final slot state.

The gap matters because both tests are about one behaviour. `View_RecordTapGesture` is documented as making a synthetic touch that is listed in one tick and holds its device for two passes, and a quick host click is meant to become such a tap. If the host click's record came out as `0x80000002`, without the bit that separates it from `0x80000006`, the present host lines would still pass, because they only ask for device 0 at 12, 34. If the gesture's record carried 50, 0 instead of 50, 60, the present gesture lines would pass as well. With the shared sequence, the first case fails on the flags and the second on `y`.

I put the sequence in a static fixture function, `ExpectTapForTwoPasses`, next to `ClearList`, and give it the expected pixel position, since that is the only thing that differs between the two taps. It holds the union of both sets of checks, so no assertion is lost. I considered sharing only the lines that the two copies have in common, but the flag and position checks have to run between the first pass and `ClearList()`. Leaving them outside would therefore split the function in two and keep the drift. Merging the two tests into one is no better, because each way of making a tap deserves its own failing test name.

What happens before the first pass stays in the tests. The gesture test still tries a second tap at 70, 70 and expects slot 1 to be free. Calling the function with 50, 60 after that also pins that the refused tap does not move the first one's record. The host test keeps its own check that slot 0 holds `0x80000007` before it makes the call. The function assumes that the tap is in slot 0 and that nothing else is held, so its comment says so.

The additional expectations for the host click should hold, because it starts in slot 0 with the tap bit and the pass probably works from that slot state alone; running the test has to confirm this. One cost is that a failure now reports a line inside the function instead of one in the test body. Each test calls it once, so the test name still tells which kind of tap failed, and I see no need for a trace message.

@@ -47,6 +47,21 @@
         return out;
     }
     static void ClearList() { std::memset(IO_TouchList(), 0, sizeof(IOTouchRecord) * IO_TOUCH_RECORDS); }
+    // The two passes of a tap in slot 0 with nothing else held: the first lists it at its pixel with
+    // the tap bit and keeps device 0 down, the second lists nothing and frees the device and the slot.
+    static void ExpectTapForTwoPasses(int32_t x, int32_t y) {
+        View_CollectTouches();
+        EXPECT_EQ(ListedDevices(), std::vector<int32_t>{0});
+        EXPECT_EQ(IO_TouchList()[0].flags, int32_t(0x80000006u));
+        EXPECT_EQ(IO_TouchList()[0].x, x);
+        EXPECT_EQ(IO_TouchList()[0].y, y);
+        EXPECT_EQ(IO_GetRawButtons(0), 1);
+        ClearList();
+        View_CollectTouches();
+        EXPECT_TRUE(ListedDevices().empty());
+        EXPECT_EQ(IO_GetRawButtons(0), 0);
+        EXPECT_EQ(View_TouchSlotState(0), 0u);
+    }
     std::vector<UITouch*> m_touches;
 };
 
@@ -102,15 +117,7 @@
     EXPECT_EQ(IO_MouseRawX(0), 50);
     View_RecordTapGesture(70, 70);  // a second tap while the first is held: none
     EXPECT_EQ(View_TouchSlotState(1), 0u);
-    View_CollectTouches();
-    EXPECT_EQ(ListedDevices(), std::vector<int32_t>{0});
-    EXPECT_EQ(IO_TouchList()[0].flags, int32_t(0x80000006u));
-    EXPECT_EQ(IO_GetRawButtons(0), 1);
-    ClearList();
-    View_CollectTouches();
-    EXPECT_TRUE(ListedDevices().empty());
-    EXPECT_EQ(IO_GetRawButtons(0), 0);
-    EXPECT_EQ(View_TouchSlotState(0), 0u);
+    ExpectTapForTwoPasses(50, 60);
 }
 
 TEST_F(TouchCapture, PositionsArePixelsAtTheDisplayScale) {
@@ -169,15 +176,7 @@
     View_HostPointerUp(1, 12, 34);
     EXPECT_EQ(IO_GetRawButtons(0), 1);
     EXPECT_EQ(View_TouchSlotState(0), 0x80000007u);
-    View_CollectTouches();
-    EXPECT_EQ(ListedDevices(), std::vector<int32_t>{0});
-    EXPECT_EQ(IO_TouchList()[0].x, 12);
-    EXPECT_EQ(IO_TouchList()[0].y, 34);
-    EXPECT_EQ(IO_GetRawButtons(0), 1);
-    ClearList();
-    View_CollectTouches();
-    EXPECT_EQ(IO_GetRawButtons(0), 0);
-    EXPECT_TRUE(ListedDevices().empty());
+    ExpectTapForTwoPasses(12, 34);
 
     // A finger held: the quick click ends as a touch nobody saw.
     View_HostPointerDown(2, 50, 50);
